The program's own DANFE accepts its first source of data too readily, so existing fallbacks do not take over when they should. While a sale is on screen, printing a different note can show the bar code and references of the sale's item that has the same number, although the product is another one. The distribution file is also used whenever its path exists, even if the file is empty, although the sale still holds the authorised XML. Item references must belong to the note's product, and an unusable file must give way to the authorised XML. If neither is available, the existing "no authorised XML" error should appear.

Both faults have the same shape: the code has a first source and a fallback, and the test that chooses between them is too weak. For item references, the first source is the sale's item and the fallback is the product table. For the XML, the first source is the distribution file and the fallback is `xmlAutorizadoNF`. The fallbacks already do the right thing, so I only need to make each choice stricter.

The `referencias` callback receives `numero`, `codigo` and `infAdProd`, but it looks up the sale's item with `numero` alone. The comment there says that an older note being reprinted finds no such item and goes to the database. That holds only when the sale has no item with that number. Item numbers normally start at 1 in any note, so a sale in progress will usually have a match. The NF-e consultation also builds its configuration from the main sale state through `configuracaoDanfe`, and it probably prints notes unrelated to the sale on screen.

Suppose the sale's item 1 has `_codigo` "250" and the note being printed has code "31" as its item 1. Today `retonrarItemNF(*listas, 1)` returns product 250, and the callback answers with that product's bar code, internal and manufacturer's references, registration and SIMPRO code. With the code compared as well, "250" and "31" disagree, the sale's item is refused, and `referenciasDoProduto` is called with "31". The printed references then come from the product the note names.

I could have the caller state whether the note is the one on screen, but that changes the signature of `configuracaoDanfe` and affects its callers. Leaving the sale out altogether and always reading the product table is not good either, because a note just issued should keep the values of the sale's item. The callback already receives the code, so comparing it inside the callback fixes the problem for every user of the configuration without touching any of them.

The comparison must not refuse an item merely because the code is written differently. I trim both texts, accept equal texts, and then accept two whole numbers with the same value. "0250" and "250" therefore still mean the same product, and the sale's item is used as it is today. A code with letters does not convert to a number, so it has to match as text. Two different numeric codes fail both tests.

When either the note's code or the item's `_codigo` is blank, there is nothing to compare, and I let the number decide as it does now. I also accept `_codigoProdutoNoDestinatario`, because a note may carry the recipient's code for the product instead of the program's own. I have not confirmed how the emission side fills the code, so this is a precaution: without it, such a note could lose references it prints today. Because the note's code is known to be non-blank at that point, an empty `_codigoProdutoNoDestinatario` cannot match it.

One limit is acceptable. If an unrelated note has the same product at the same number as the sale, the sale's item still answers. It is the same product, so its references are the right kind of answer, and nothing passed to the callback could tell the two notes apart.

For the XML, `imprimirDanfeDaNota` uses `QFileInfo::exists`, which is true for a file of zero bytes and also for a directory. In both cases `textoXML` stays empty, and the printer reads `arquivoXML` when `textoXML` is empty. With a zero-byte "nota.xml" and a filled `xmlAutorizadoNF`, the present lines hand over the useless file and ignore the good text, so printing probably fails with an unreadable XML. Requiring a regular file with a size above zero makes the same input print from the authorised text.

The check that follows has a related gap. It throws only when both the path and the text are empty. If the path is "nota.xml", the file is missing and `xmlAutorizadoNF` is empty, the condition is false because the path has characters in it. The request goes to the printer with nothing to read instead of stopping at the clear message. Once an unusable file leads to the authorised text, the only question left is whether that text is empty, so I put the throw inside that branch and keep its message and its `std::runtime_error` type.

I do not parse the file to decide whether it is a valid note. Doing so would repeat the printer's own work, and a file with damaged content deserves the printer's error rather than a silent switch. I also leave `arquivoXML` in the request when the text is used, as happens today for a missing file. The comment at the top of the source and the ones beside both choices describe the old conditions, so they need to follow the new ones.

Tests should pin the callback with a sale item whose number matches and whose code differs, expecting the product row's values. A second case with "0250" against "250" should still return the sale's values. For the XML, a zero-byte distribution file with authorised text should produce a PDF. A non-empty path to a missing file with no authorised text should raise `std::runtime_error` with the existing message. A usable file should still be read ahead of the text, and that case guards against making the new test too strict.

@@ -2,8 +2,11 @@
  * Prepares the program's own DANFE, both for an issued note and for a preview. The login's
  * settings are copied into a ConfiguracaoDanfe, the note is described in a PedidoDanfe, and
  * ImpressaoDanfe prints from the two. The configuration also carries a callback that finds each
- * item's references, and that callback reads the sale's lists while printing. A missing
- * configuration or a note without any XML ends in an exception.
+ * item's references, and that callback reads the sale's lists while printing. The note printed
+ * need not be the one on screen, so a sale item whose code differs from the note's is refused and
+ * the product table answers instead. The XML comes from the distribution file when that file has
+ * content, else from the sale state. A missing configuration or a note without any XML ends in an
+ * exception.
  */
 #include "app/program/DanfeNoPrograma.h"
 
@@ -20,6 +23,35 @@
 #include "emission/reports/ReferenciasProduto.h"
 #include "platform/core/FiltroTexto.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// Two codes are the same when their texts agree or when both are whole numbers of equal value, so
+// "0250" and "250" name one product.
+bool mesmoCodigo(const QString& a, const QString& b) {
+  const QString x = a.trimmed();
+  const QString y = b.trimmed();
+  if (x == y) return true;
+  bool okX = false;
+  bool okY = false;
+  const qlonglong numeroX = x.toLongLong(&okX);
+  const qlonglong numeroY = y.toLongLong(&okY);
+  return okX && okY && numeroX == numeroY;
+}
+
+// The sale's item with this number, or null when there is none or when it is another product than
+// the one the note names.
+const TItemNF* itemDaVendaNaNota(const TListasVenda& listas, int numero, const QString& codigo) {
+  const TItemNF* i = TItemNF::retonrarItemNF(listas, numero);
+  if (!i) return nullptr;
+  // With a code missing on either side there is nothing to compare, and the number decides.
+  if (codigo.trimmed().isEmpty() || i->_codigo.trimmed().isEmpty()) return i;
+  // The note may carry the recipient's code for the product instead of the program's own.
+  if (mesmoCodigo(i->_codigo, codigo) || mesmoCodigo(i->_codigoProdutoNoDestinatario, codigo)) return i;
+  return nullptr;
+}
+
+}  // namespace
 
 ConfiguracaoDanfe configuracaoDanfe(const EstadoPrincipal& e, const TConfiguracaoPrincipal& cfg, const QString& pasta) {
   ConfiguracaoDanfe c;
@@ -47,9 +79,10 @@
   const bool atividadeH = cfg.tipoAtividade == QLatin1String("H");
   // The sale's own item when the note was just issued from the screen, else the product row.
   c.referencias = [listas, atividadeH](int numero, const QString& codigo, const QString& infAdProd) {
-    // The item is sought by its number in the note. When the sale has no such item, as with an
-    // older note being reprinted, the product is looked up in the database by its code.
-    if (const TItemNF* i = TItemNF::retonrarItemNF(*listas, numero))
+    // The item is sought by its number in the note and checked by its code, because an older note
+    // may be reprinted while another sale is on screen. When the sale has no such item, the
+    // product is looked up in the database by its code.
+    if (const TItemNF* i = itemDaVendaNaNota(*listas, numero, codigo))
       return ReferenciasItemDanfe{i->_codigoBarras, i->_referenciaInterna, i->_referenciaFabrica, i->_codigoRegistroMS, i->_codigoSIMPRO};
     return referenciasDoProduto(DModulo().Conexao, codigo, infAdProd, atividadeH);
   };
@@ -63,6 +96,13 @@
 const TConfiguracaoPrincipal& configuracaoCarregada(const TConfiguracaoPrincipal* cfg) {
   if (!cfg) throw std::runtime_error("A configuração da empresa não foi carregada pelo login.");
   return *cfg;
+}
+
+// A directory or an empty file exists on disk too, but there is no note to read from it. The
+// content itself is judged by the print, which names the note in its error.
+bool arquivoXmlUtilizavel(const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  return arquivo.isFile() && arquivo.size() > 0;
 }
 
 // A code that is not a whole number and a sale without a recipient both give 0, since ok stays
@@ -85,9 +125,12 @@
   p.codigoCliente = codigoDoCliente(e);
   p.arquivoXML = e.emissao.caminhoXmlDistribuicao;
   // The distribution file is preferred, and the XML held in the sale state is added only when that
-  // file is not found on disk.
-  if (!QFileInfo::exists(p.arquivoXML)) p.textoXML = e.emissao.xmlAutorizadoNF;
-  if (p.arquivoXML.isEmpty() && p.textoXML.isEmpty()) throw std::runtime_error("A nota não tem XML autorizado para imprimir.");
+  // file is missing or empty. A path alone is not enough to print from, so the note is refused here
+  // when the sale state has no XML either.
+  if (!arquivoXmlUtilizavel(p.arquivoXML)) {
+    p.textoXML = e.emissao.xmlAutorizadoNF;
+    if (p.textoXML.isEmpty()) throw std::runtime_error("A nota não tem XML autorizado para imprimir.");
+  }
   impressao.imprimir(p);
   // The path is read after printing, from the same object that did the print, and the e-mail step
   // uses it for the attachment.
